The tests of the sent- and received-data boxes should cover a box whose size or font changes while its text is already on the screen. The box keeps a picture of the last text it showed, so a stale picture would leave the text wrapped for the old width or drawn in the old font. Check that it then looks like a box that had that size and font from the start.

MultiLineTextBox paints its text from a kept picture while the operator is not in it. That picture depends on more than the text: the width decides where the lines wrap, the height decides what is cut off, and the font decides both. If the box is resized or gets another font after the text has been shown, the text is still the same, so a picture reused on the strength of the text alone would be wrong. The class overrides resizeEvent and changeEvent, which is probably where it drops the picture. I want a test that pins this down from the outside.

Form::shownAndFresh already gives the right comparison. It puts a second box into the same window, gives it the text, and returns both images. The fresh box takes its geometry from box->geometry(), so a new size carries over without further work. Its font, however, is always boxFont(), which is 8 point. If the form's box is changed to 11 point, the fresh box still draws at 8 point, and the comparison fails even though the box under test is right. Taking box->font() instead makes the fresh box follow the box it is compared with. For a box that still has boxFont(), this sets the same font as before, so such comparisons keep their meaning.

The new test must let the box paint once before anything changes, because otherwise there is no old picture to go stale. I therefore set kReply, wait for the window to be exposed and grab the window, then set the font and the size, and only then compare. I do not set the text again after the change, since the point is that the box repaints without being told to. Checking text() as well makes sure that the change of look leaves the content alone.

An alternative is to count paint events, but a repaint from a stale picture counts as well as a correct one. Another is to compare with a QPlainTextEdit again. That would need a second reference set up with the same scroll bar and wrap settings, while a fresh box answers the question directly: does the box's history show in what it paints?

For the narrower row, the size becomes 90 by 73 and the font stays at 8 point, so both images are 90 by 73 and the reply must wrap for 90 pixels in both. For the larger font row, the size is 145 by 73 and the font is 11 point; the present helper would compare 11 point text with 8 point text, while the changed one compares 11 point with 11 point. A wider and a lower row cover growing in width and cutting at the bottom, and one row changes both properties together. The widest row is 155 pixels, which stays inside the 160 pixel wide window that the helper sets.

@@ -46,12 +46,12 @@
         window.activateWindow();
     }
 
-    // The box as the window shows it, and a fresh box given `text` below it: the two
-    // pictures to compare.
+    // The box as the window shows it, and a fresh box of the same size and font given
+    // `text` below it: the two pictures to compare.
     std::pair<QImage, QImage> shownAndFresh(const QString &text)
     {
         auto *fresh = new MultiLineTextBox(&window);
-        fresh->setFont(boxFont());
+        fresh->setFont(box->font());
         fresh->setGeometry(box->geometry().translated(0, 110));
         fresh->setText(text);
         window.resize(160, 250);
@@ -111,6 +111,37 @@
         QCOMPARE(shot.copy(box->geometry()), shot.copy(reference->geometry()));
     }
 
+    // Resized or given another font with its text on the screen, the box paints that text
+    // as a box that had this size and font from the start does.
+    void aNewSizeOrFont_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("pointSize");
+        QTest::newRow("narrower") << QSize(90, 73) << qreal(8);
+        QTest::newRow("wider") << QSize(155, 73) << qreal(8);
+        QTest::newRow("lower") << QSize(145, 29) << qreal(8);
+        QTest::newRow("larger font") << QSize(145, 73) << qreal(11);
+        QTest::newRow("narrower, larger font") << QSize(90, 73) << qreal(11);
+    }
+    void aNewSizeOrFont()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, pointSize);
+        Form form;
+        form.box->setText(kReply);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.window.grab(); // the text is painted in the old size and font first
+
+        QFont font = boxFont();
+        font.setPointSizeF(pointSize);
+        form.box->setFont(font);
+        form.box->resize(size);
+        QCOMPARE(form.box->text(), kReply);
+
+        const auto [shown, fresh] = form.shownAndFresh(kReply);
+        QCOMPARE(shown, fresh);
+    }
+
     // Clicked, the box takes typing; when the focus leaves, it keeps and shows what was
     // typed.
     void theOperatorTypesIntoIt()
